The XML signature fuzzer spends avoidable time on each digest. Whenever the verifier asks for one, the hash object creates a new OpenSSL digest context, has SHA-256 looked up for it and then throws the context away. One input can ask for several digests and a run executes a great many inputs, so this set-up work is paid over and over and lowers throughput. A digest context that has finished its work should serve later digests, within an input and across inputs. The digests, the verdicts and the invariant checks must stay as they are.

`JudgingHash::create` runs for the digests that the verifier needs, and it starts from nothing each time. It calls `EVP_MD_CTX_new`, sets the context up with `EVP_sha256()`, feeds the stream through in blocks of up to 4096 bytes, finalises and frees the context. The provider's `makeHash` callback builds a new `JudgingHash` per request, so the hash object itself is no place to keep anything between digests.

The expensive part is the set-up rather than the hashing. The CryptoAPI stand-in in this program is built over OpenSSL 3, and there `EVP_sha256()` only names the algorithm. When `EVP_DigestInit_ex` receives it, the library has to fetch the implementation from a provider, which means a search in its method store under a lock. The data hashed for one fuzz input is probably short, often a few hundred bytes of canonicalised XML, so the fetch and the allocations can easily weigh as much as the digest.

A context that has been set up once already holds the fetched implementation. After `EVP_DigestFinal_ex` it may be initialised again, and when `EVP_DigestInit_ex` gets a null type it keeps the algorithm it has and starts a new digest. That avoids both the new context and the repeated fetch. Whether the small algorithm state inside the context is also reused depends on the OpenSSL release, so I count only on the other two savings.

The simplest form would be one static context shared by all hash objects. I do not want that, because `create` reads from a stream that somebody else supplies. If reading such a stream ever pulls data through something that computes a digest itself, the inner call would restart the outer call's context and silently corrupt its result. I don't expect the verifier to do this, but a fuzz harness that can produce wrong digests under odd nesting would be hard to trust.

So I keep a small collection of idle contexts, `Sha256Contexts`. `take` hands one out, or makes one when none is idle, and `giveBack` returns it after the final call. A context in use is not in the collection, so a nested digest gets its own. The collection grows only to the deepest nesting ever reached, which I expect to be one, and it needs no size limit.

Another option is to fetch the algorithm once with `EVP_MD_fetch` and still create a context per digest. That removes the lookup but leaves the allocation, and it adds a second OpenSSL object whose lifetime has to be managed. Reusing the context covers both costs with the calls that this code already makes.

I also considered two reuses outside the digest and rejected them. `XmlDocument` has a constructor that takes over the memory of a previous document, which would save work per input, but recycling a tree's memory can hide a use after free that the address sanitizer would otherwise report. Sharing one `FakeProvider` between inputs would carry its recorded `requests` from input to input, and library code might treat a provider it already knows differently. Finding bugs matters more here than those savings, so both objects stay fresh for each input.

Ownership becomes a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. Today, if reading the stream threw, the raw pointer would never be freed. With the owning pointer, an abandoned context is released and does not go back to the idle ones. Even a context returned in an unexpected state would do no harm, because `take` restarts every idle context before handing it out.

The end of the process needs care. OpenSSL cleans up in its own exit handler, and a static collection with a destructor could run after that handler and free contexts whose implementation is already gone. I therefore allocate the collection once and never destroy it. The static reference keeps it reachable, so a leak checker has nothing to report, and the system reclaims the few bytes. The hash objects hold only a reference to it, and their destructors do not use it, so handlers that drop them late are safe too.

Take a signature that leads to three digests, one after another. Under the present lines that is three `EVP_MD_CTX_new` calls, three set-ups with `EVP_sha256()` and three frees. With the collection, the first digest of the run makes a context and the other two restart it. The next input with the same shape creates no context and does no lookup; it restarts the same one three times.

The results do not move. For a stream holding `abc`, both versions return the 32 raw octets that begin with ba 78 16 bf, whether the context is new or has just finished another document. An empty stream still gives the digest that begins with e3 b0 c4 42, because the restart clears whatever was hashed before. A stream of 10,000 bytes is still fed as blocks of 4096, 4096 and 1808 bytes, since the read loop keeps its condition and its buffer.

The verdict logic is not involved. The constructor still binds the same `accepted` counter and only gains a second reference to the collection, so the comparison of valid signatures with acceptances means what it means today. The callback still builds a separate `JudgingHash` per request, which keeps the object lifetimes that the verifier is exercised with. No locking is needed as long as the fuzzer calls its entry point on one thread and the verifier starts none, which is probably the case.

A useful check is to hash `abc`, then an empty stream, then `abc` again through separate hash objects sharing one collection, and compare each result with the known SHA-256 value. A second check would use a stream whose reading computes another digest and confirm that both come out right, which pins down why contexts are taken out and not merely shared. Replaying an existing corpus before and after should give the same outcome for every input, and the gain should show in executions per second, most clearly on documents with several references.

@@ -21,33 +21,78 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvalen::plugin;
 
 namespace {
+
+/// Frees a digest context that does not go back to the idle ones.
+struct FreeDigestContext
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+/// SHA-256 contexts kept from one digest to the next, over all inputs. Setting a new context up
+/// makes OpenSSL look the algorithm up, which costs more than hashing a short text; a context
+/// that has been set up once only needs a restart.
+class Sha256Contexts final
+{
+public:
+    Sha256Contexts() = default;
+    Sha256Contexts(const Sha256Contexts &) = delete;
+    Sha256Contexts &operator=(const Sha256Contexts &) = delete;
+
+    /// A context ready for data. It belongs to the caller alone, so a digest made while the
+    /// stream of another one is being read gets a context of its own.
+    DigestContext take()
+    {
+        if (idle_.empty()) {
+            DigestContext context(EVP_MD_CTX_new());
+            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+            return context;
+        }
+        DigestContext context = std::move(idle_.back());
+        idle_.pop_back();
+        // Without a type the context keeps its algorithm and starts a new digest.
+        EVP_DigestInit_ex(context.get(), nullptr, nullptr);
+        return context;
+    }
+
+    /// Keeps a context whose digest is finished for a later `take`.
+    void giveBack(DigestContext context) { idle_.push_back(std::move(context)); }
+
+private:
+    std::vector<DigestContext> idle_;
+};
 
 /// SHA-256 under whatever digest the signature names (the algorithm does not matter to the
 /// verifier's logic), with a verdict taken from the signature value.
 class JudgingHash final : public crypto::IHash
 {
 public:
-    explicit JudgingHash(unsigned &accepted)
+    JudgingHash(unsigned &accepted, Sha256Contexts &contexts)
         : accepted_(accepted)
+        , contexts_(contexts)
     {}
 
     std::string create(std::istream &data) override
     {
-        EVP_MD_CTX *context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        DigestContext context = contexts_.take();
         char buffer[4096];
         while (data.read(buffer, sizeof buffer) || data.gcount() > 0) {
-            EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(data.gcount()));
+            EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(data.gcount()));
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        EVP_MD_CTX_free(context);
+        EVP_DigestFinal_ex(context.get(), digest, &length);
+        contexts_.giveBack(std::move(context));
         return std::string(reinterpret_cast<const char *>(digest), length);
     }
 
@@ -62,6 +107,7 @@
 
 private:
     unsigned &accepted_;
+    Sha256Contexts &contexts_;
 };
 
 /// The CryptoAPI stand-in, which reads the certificates signatures carry, set up in a private
@@ -98,6 +144,9 @@
 {
     static const xml::XmlPlatformGuard platform;
     static const xml::XmlSecurityGuard security;
+    // Never destroyed: OpenSSL's own clean-up at exit may run before a destructor here would,
+    // and the contexts must not be freed after it.
+    static Sha256Contexts &contexts = *new Sha256Contexts;
     boost::optional<xml::XmlDocument> document;
     try {
         document.emplace(reinterpret_cast<const char *>(data), static_cast<unsigned>(size));
@@ -107,7 +156,7 @@
     unsigned accepted = 0;
     const auto provider = boost::make_shared<xml::testing::FakeProvider>();
     provider->makeHash = [&accepted](const std::string &) {
-        return boost::make_shared<JudgingHash>(accepted);
+        return boost::make_shared<JudgingHash>(accepted, contexts);
     };
     try {
         unsigned valid = 0;
